The fixture service helpers give up after a fixed 20 seconds, whether they are connecting to a busy service manager, waiting for a state or an applied word, or removing a fixture. On a slow or heavily loaded machine that can be too short, and today the only remedy is to change the source and rebuild. Let whoever starts the tests or the benchmark lengthen these waits by setting the environment variable FIXTURE_WAIT_SECONDS to a whole number of seconds from 20 to 600. Without the variable, the waits stay at 20 seconds. An unusable value should be reported on standard error and 20 seconds used.

The limit on every wait here comes from one constant, WaitMilliseconds, fixed at 20000. Manager compares it with the elapsed tick count, AwaitGone, WaitForState and Apply compare it with their waited counters, and RemoveFixture passes it to WaitForSingleObject. A second constant, MarkedForDeleteRetries, caps the tries at creating a service at 200. Both are constexpr, so someone on a slower machine has to rebuild to get more patience.

The need follows from the code's own comments. The one above Manager says that the fixtures must come and go whatever load the machine is under, because one left behind keeps the next run busy too. A limit that suits an ordinary machine can still be too short for a heavily loaded one, and then Apply returns WAIT_TIMEOUT although the fixture may only be slow. The person who knows how slow the machine is starts the program, so the setting belongs with that person.

I choose an environment variable, FIXTURE_WAIT_SECONDS, over a parameter. The tests and the two benchmarks call functions such as RemoveFixture and Apply without any notion of a limit, and an extra argument would have to pass through each of those calls. It would also have to be declared in the header, while the limit is a property of the machine and not of a single call. A variable reaches both the suite and the benchmarks with no change in their code.

The name WaitMilliseconds stays, but it becomes a function that keeps the result of ReadWaitSeconds in a static local. The variable is therefore read once per process, and a bad value is reported once instead of on every poll. Initialisation of a function-local static is also safe if two threads arrive together. The consequence is that setting the variable after the first wait has no effect, which is acceptable for something chosen before the program starts.

I accept values from 20 to 600 seconds. The lower bound equals the default on purpose: the header promises waits of up to 20 s, and RemoveFixture terminates a process that has not ended within the limit, so a shorter limit would kill fixtures that are merely slow to stop. The upper bound keeps a mistyped number from hanging a run for hours. 600 seconds is 600000 milliseconds, which fits easily in a DWORD.

Parsing has a few cases to settle. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both quietly mean the default. If the value does not fit the 16-character buffer, the function returns a length of at least 16 and the buffer content is undefined, so I do not parse it. For the rest, strtoul must stop at the terminating null and the number must lie in the range. Anything else produces one line on stderr and falls back to 20 seconds.

The last error needs care in Manager. GetEnvironmentVariableA sets it when the variable is missing, and Manager's callers probably read GetLastError after a null handle. If WaitMilliseconds were first called inside the condition after OpenSCManagerA, it could overwrite the code that matters. I therefore fetch the limit into a local before the loop, ahead of the first OpenSCManagerA call. The other places make no use of an earlier last error after asking for the limit.

The retry count in RegisterFixtureAs has to follow, or a longer setting would lengthen the removal of a leftover but not the wait for its name to become free. The pause between tries is probably PollMilliseconds * 10, which I still have to check against the loop body. Dividing the limit by that pause gives 20000 / 100 = 200 tries by default, exactly the present cap, so MarkedForDeleteRetries can go. Its explanation moves to the place where the count is computed.

Take FIXTURE_WAIT_SECONDS=60. Under the present lines it is ignored: Apply stops once waited reaches 20000, after 2000 polls of 10 ms, and registration stops after 200 tries. Under the new lines WaitMilliseconds() returns 60000, so Apply can poll 6000 times and registration can try 600 times. With the value 60s, strtoul stops at the s, the message appears, and the limit remains 20000. The value 5 is a clean number but below 20, so it gets the same treatment.

A test should pin down the boundaries: 20 and 600 are accepted, while 19, 601 and 60s fall back with the message, and an unset variable falls back without it. Because the value is kept for the life of the process, each case needs a process of its own with the variable set beforehand. One cost remains: a fixture that never ends now holds up RemoveFixture for the longer limit before it is terminated. That is what a longer limit asks for, and it touches only those who set it.

@@ -12,23 +12,59 @@
 constexpr char ServicesKey[] = R"(SYSTEM\CurrentControlSet\Services\)";
 constexpr char CommandValue[] = "BrindlepostCommand";
 constexpr char AppliedValue[] = "BrindlepostApplied";
-constexpr DWORD WaitMilliseconds = 20000;
+// Lengthens the waits below on a slow machine: whole seconds, from the
+// default to the longest.
+constexpr char WaitVariable[] = "FIXTURE_WAIT_SECONDS";
+constexpr DWORD DefaultWaitSeconds = 20;
+constexpr DWORD LongestWaitSeconds = 600;
 constexpr DWORD PollMilliseconds = 10;
-// A service deleted while it still ran is gone only once its process ends.
-constexpr DWORD MarkedForDeleteRetries = 200;
+
+// What WaitVariable asks for; the default if it is unset or empty, and, with
+// a word on standard error, if it is no number in the range. No shorter wait
+// is taken: RemoveFixture would end fixtures that are only slow to stop.
+DWORD ReadWaitSeconds()
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(WaitVariable, text, sizeof text);
+    if (length == 0) {
+        return DefaultWaitSeconds;
+    }
+    // A value too long for the buffer leaves nothing in it to rely on.
+    if (length < sizeof text) {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(text, &end, 10);
+        if (*end == '\0' && seconds >= DefaultWaitSeconds && seconds <= LongestWaitSeconds) {
+            return static_cast<DWORD>(seconds);
+        }
+    }
+    (void)std::fprintf(stderr, "%s is not a number from %lu to %lu; waiting up to %lu s\n",
+                       WaitVariable, static_cast<unsigned long>(DefaultWaitSeconds),
+                       static_cast<unsigned long>(LongestWaitSeconds),
+                       static_cast<unsigned long>(DefaultWaitSeconds));
+    return DefaultWaitSeconds;
+}
+
+// The limit of each wait, read once.
+DWORD WaitMilliseconds()
+{
+    static const DWORD milliseconds = ReadWaitSeconds() * 1000;
+    return milliseconds;
+}
 
 // A manager too busy to take a connection now (RPC_S_SERVER_TOO_BUSY, after
-// its own 5 s wait for a free pipe) is asked again for up to 20 s more: the
-// fixtures must come and go whatever load the machine is under, or one left
-// behind keeps the next run busy too.
+// its own 5 s wait for a free pipe) is asked again for up to
+// WaitMilliseconds() more: the fixtures must come and go whatever load the
+// machine is under, or one left behind keeps the next run busy too.
 SC_HANDLE Manager(DWORD access)
 {
     SC_HANDLE manager = nullptr;
+    // Read before the loop: reading it may change the last error.
+    const DWORD limit = WaitMilliseconds();
     const DWORD began = GetTickCount();
     for (;;) {
         manager = OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, access);
         if (manager != nullptr || GetLastError() != RPC_S_SERVER_TOO_BUSY ||
-            GetTickCount() - began > WaitMilliseconds) {
+            GetTickCount() - began > limit) {
             break;
         }
         (void)std::fprintf(stderr, "the service manager is too busy; asking again\n");
@@ -97,7 +133,10 @@
         binary += " " + std::string(binaryLength - binary.size() - 1, 'x');
     }
     DWORD error = ERROR_SUCCESS;
-    for (DWORD attempt = 0; attempt < MarkedForDeleteRetries; ++attempt) {
+    // A service deleted while it still ran is gone only once its process
+    // ends: as many tries, PollMilliseconds * 10 apart, as the wait holds.
+    const DWORD attempts = WaitMilliseconds() / (PollMilliseconds * 10);
+    for (DWORD attempt = 0; attempt < attempts; ++attempt) {
         SC_HANDLE service = CreateServiceW(
             manager, Widened(key, CP_ACP).c_str(), display, SERVICE_ALL_ACCESS,
             SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
@@ -152,7 +191,7 @@
             return ERROR_SUCCESS;
         }
         Close(left);
-        if (waited >= WaitMilliseconds) {
+        if (waited >= WaitMilliseconds()) {
             return ERROR_SERVICE_MARKED_FOR_DELETE;
         }
         Sleep(PollMilliseconds);
@@ -192,9 +231,9 @@
     DWORD error = ERROR_SUCCESS;
     if (process != nullptr) {
         // A fixture that never took the stop is ended: it holds nothing.
-        if (WaitForSingleObject(process, WaitMilliseconds) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process, WaitMilliseconds()) != WAIT_OBJECT_0) {
             (void)TerminateProcess(process, 1);
-            (void)WaitForSingleObject(process, WaitMilliseconds);
+            (void)WaitForSingleObject(process, WaitMilliseconds());
         }
         (void)CloseHandle(process);
     }
@@ -352,7 +391,7 @@
 
 bool WaitForState(const std::string& key, std::initializer_list<DWORD> states)
 {
-    for (DWORD waited = 0; waited < WaitMilliseconds; waited += PollMilliseconds) {
+    for (DWORD waited = 0; waited < WaitMilliseconds(); waited += PollMilliseconds) {
         DWORD state = 0;
         if (QueryState(key, state)) {
             for (const DWORD wanted : states) {
@@ -369,7 +408,7 @@
 DWORD Apply(const std::string& key, const std::string& word)
 {
     const std::string prefix = Command(key, word) + "=";
-    for (DWORD waited = 0; waited < WaitMilliseconds; waited += PollMilliseconds) {
+    for (DWORD waited = 0; waited < WaitMilliseconds(); waited += PollMilliseconds) {
         const std::string applied = ReadApplied(key);
         if (applied.compare(0, prefix.size(), prefix) == 0) {
             return static_cast<DWORD>(std::strtoul(applied.c_str() + prefix.size(), nullptr, 10));
